The report of what a program left changed on the terminal misreads control sequences that carry several parameters. A mode it knows is recognised only in a few fixed spellings. Mouse reports switched on by ESC[?1000;1006h therefore go unnoticed, and a cursor shown again by ESC[?12;25h still counts as hidden. Likewise, ESC[0;39;49m is taken as setting colours, although it resets them. Please have the modes it already knows recognised wherever they stand in a parameter list, and a leading 0 in a colour sequence taken as a reset. The exit tests rely on this report being right.

The check joins what the program wrote before and after the signal into `all` and looks for leftovers in it. For modes, each entry of `modes` holds literal strings that switch the mode on and others that switch it off. The `last` lambda finds the latest position of any of them with `rfind`, and the mode is reported when the latest "on" has no "off" behind it. That is sound for the exact strings in the table, but it knows nothing of how such a sequence is built.

A private mode sequence is ESC[?, a list of numbers separated by semicolons, and a final h or l that applies to every number in the list. The table allows for this in one place only: mouse reports have the extra spelling with `1006;1000`. The same two modes in the other order, or any other pairing, match nothing. This fails in both directions. An unseen "on" hides a real leftover, and an unseen "off" reports one that does not exist. The exit tests for both programs expect an empty list, so the first kind would pass silently and the second would fail a correct program.

Two inputs show it. With `ESC[?1000;1006h` and nothing else, `last(m.on)` is `npos` for mouse reports today, so nothing is reported; the new code finds 1000 in the list with a final h and reports "mouse reports left on". With `ESC[?25l` followed by `ESC[?12;25h`, the present code finds the "on" string at 0 and no "off" string, and reports "hidden cursor left on". The new code sees that the last sequence naming 25 ends in h, and reports nothing.

I could add more spellings to the table, but the combinations and orders multiply with each mode, and the next program could choose one I left out. Storing the mode number and reading the list is shorter and covers them. `LastSwitch` walks the text once per mode and returns the final letter of the last sequence that names the number, or 0 when none does. Since it reads in order, the comparison of positions and the special treatment of `npos` are no longer needed.

The cursor needs care, because its polarity is reversed: mode 25 means a visible cursor, so "hidden" is switched on by l. Each table entry therefore carries the letter that counts as "on", which is h for the others. A plain substring search for the number would also find 1 inside 1000 or 1049, so I put semicolons around both the list and the number before searching. A sequence that ends in a letter other than h or l is skipped, and one cut off at the end of the text ends the search. The descriptions and their order stay, so the reported texts are the same.

Colour sequences have a related gap. In the parameter loop, any number other than 39 and 49 makes `set` true, and that includes 0. For `ESC[0;39;49m`, the 0 sets the flag, and the check for a bare pair of 39 and 49 does not clear it because `params` has seven characters rather than five. The result is "colours or attributes left set" after a complete reset. With a leading 0 clearing the flag, the 39 and 49 that follow leave it false.

I do not treat a 0 in every position as a reset. In `38;5;0` the last 0 is a colour index, and reading it as a reset would hide a colour that is still set. Only the first parameter is certain to stand for itself, so the test is `n == 0 && i == 0`. A later 0 still counts as setting something, as it does now. `ESC[0;1m` also keeps its result, because the 1 sets the flag again after the reset.

Tests can build a `SignalledEnd` with only `before` or `after` filled in and compare the returned list. They should pin the two mode examples above, `ESC[?1049h` alone not being reported as application keypad, and a list that switches two known modes on and a later one that switches only one of them off. For colours, `ESC[1m` followed by `ESC[0;39;49m` should give an empty list, while `ESC[0;1m` and `ESC[38;5;0m` should each still be reported.

@@ -156,6 +156,23 @@
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The final letter of the last ESC[? sequence in text that names the private mode: h switches it
+// on, l off; 0 when none names it. One sequence may name several modes, as ESC[?1006;1000h does.
+char LastSwitch(const std::string& text, int mode) {
+    const std::string name = ";" + std::to_string(mode) + ";";
+    char last = 0;
+    for (std::size_t p = text.find("\033[?"); p != std::string::npos;
+         p = text.find("\033[?", p + 3)) {
+        const std::size_t q = text.find_first_not_of("0123456789;", p + 3);
+        if (q == std::string::npos) break;
+        if (text[q] != 'h' && text[q] != 'l') continue;
+        // With a semicolon at both ends too, 1 is not found inside 1000.
+        const std::string list = ";" + text.substr(p + 3, q - p - 3) + ";";
+        if (list.find(name) != std::string::npos) last = text[q];
+    }
+    return last;
 }
 
 SignalledEnd EndOnTerminalBySignal(const std::vector<std::string>& argv, const std::string& dir,
@@ -261,32 +278,21 @@
     const std::string all = end.before + end.after;
     struct Mode {
         const char* what;
-        std::vector<std::string> on, off;
+        int number;
+        char on; // the final letter that counts as on: mode 25 shows the cursor, so l hides it
     };
     const Mode modes[] = {
-        {"application keypad", {"\033[?1h"}, {"\033[?1l"}},
-        {"alternate screen", {"\033[?1049h"}, {"\033[?1049l"}},
-        {"mouse reports", {"\033[?1000h", "\033[?1006;1000h"}, {"\033[?1000l", "\033[?1006;1000l"}},
-        {"mouse drag reports", {"\033[?1002h"}, {"\033[?1002l"}},
-        {"hidden cursor", {"\033[?25l"}, {"\033[?25h"}},
-        {"meta key mode", {"\033[?1034h"}, {"\033[?1034l"}},
-        {"meta sends escape", {"\033[?1036h"}, {"\033[?1036l"}},
-    };
-    // The latest position of any of the spellings, or npos when none occurs. npos is the largest
-    // size_t, so the first hit needs its own test: p > at would refuse it.
-    const auto last = [&](const std::vector<std::string>& texts) {
-        std::size_t at = std::string::npos;
-        for (const std::string& t : texts) {
-            const std::size_t p = all.rfind(t);
-            if (p != std::string::npos && (at == std::string::npos || p > at)) at = p;
-        }
-        return at;
+        {"application keypad", 1, 'h'},
+        {"alternate screen", 1049, 'h'},
+        {"mouse reports", 1000, 'h'},
+        {"mouse drag reports", 1002, 'h'},
+        {"hidden cursor", 25, 'l'},
+        {"meta key mode", 1034, 'h'},
+        {"meta sends escape", 1036, 'h'},
     };
     for (const Mode& m : modes) {
-        const std::size_t on = last(m.on);
-        const std::size_t off = last(m.off);
-        // On at 10 and off at 200 passes; on again at 300 is reported.
-        if (on != std::string::npos && (off == std::string::npos || off < on))
+        // On and then off passes; on again after that is reported.
+        if (LastSwitch(all, m.number) == m.on)
             changed.push_back(std::string(m.what) + " left on");
     }
     // Colours and attributes: after the last SGR that sets one, one that resets them all.
@@ -311,7 +317,12 @@
             const int n = std::atoi(params.substr(i, semi - i).c_str());
             if (n == 39) fg = true;
             if (n == 49) bg = true;
-            if (n != 39 && n != 49) set = true;
+            // Only a leading 0 is taken as a reset: a later one may belong to a colour, as in
+            // 38;5;0.
+            if (n == 0 && i == 0)
+                set = false;
+            else if (n != 39 && n != 49)
+                set = true;
             i = semi + 1;
         }
         // Five characters holding both numbers can only be 39;49 or 49;39, taken as a reset.
